DecodeFile writes out every byte of the text it produces, including long runs of zeros. A small compressed disk image or preallocated database can therefore fill the volume that receives its copy, although almost none of that copy is data. When the output is a regular file with nothing at or after the current position, large zero runs should take up little or no disk space. The copy must still read back identically and have the same length, also when the input is damaged or stops being readable partway. Pipes, devices, append-mode descriptors and files with existing content there should get every byte written as today.

DecodeFile has two copy loops, one for a plain file and one for a decoded text, and both pass whatever they hold straight to WriteAll. WriteAll knows nothing about content: a buffer of 256 KiB of zeros costs 256 KiB of writes and, on an ordinary file system, probably 256 KiB of blocks. Zeros are exactly what compresses best, so the inputs that pass through the decoders are the ones where the compressed size and the copy's size differ most.

The program calls DecodeFile from the code that makes decoded copies, after NeedsDecoding has said that the file calls for decoding. Those copies probably go to a temporary location, which is often small. If it runs full, the user gets CopyEnd::WriteFailed for a copy whose real content might have fitted easily. That is the need I want to meet.

The remedy is the usual one for decompressors: seek over zeros instead of writing them, so that the file system leaves a hole. A hole reads back as zeros, so a reader of the copy sees the same bytes. What changes is the allocated space, which can now be far below the file's length, and the point at which a nearly full volume makes the copy fail.

I put this into a small class, TextOutput, which sits between the two loops and WriteAll. The skipping needs state that outlives one call: the zeros passed over so far, and how far the next byte is into its block. Loose variables in DecodeFile would have to be maintained in both loops. Teaching WriteAll to skip would be worse, because that function has no place to keep the state and no way to know that the text has ended.

Skipping is only correct under certain conditions, and the constructor checks them once. The descriptor must refer to a regular file, since a pipe cannot seek and seeking on a device does not produce zeros. It must not be in append mode, because there each write goes to the end of the file whatever the position is, and the skipped zeros would vanish. Finally, the position must be at or beyond the file's size, because seeking over existing bytes would leave the old content where zeros belong.

If any check fails, FSparse stays false and Write forwards straight to WriteAll, which is the present behaviour. The existing tests that expect CopyEnd::WriteFailed use a descriptor named full, probably the always-full device. That is not a regular file, so it still receives real writes and still fails with the same reason. A failing fstat or fcntl also just selects full writing, since it says nothing about whether the copy itself can succeed.

Holes only save space in whole file system blocks, so Write looks at 4096-byte blocks aligned to the offset in the output. It does not start from the beginning of whatever buffer it is given. A block counts as a hole only when all of it lies in the current buffer and every byte is zero. A short run inside a block of text is written as part of that text, which avoids a seek for a few bytes. On a file system with larger blocks the saving may be smaller, but the content stays right.

The decoded loop fills a 256 KiB buffer, which is 64 such blocks, so its reads stay aligned when the output starts at offset 0. I give the buffer size a name and assert that it is a multiple of the block size, because a later change to either number could quietly lose that. The plain loop writes the head first, so after a 10-byte head each full read covers 63 whole blocks and two partial ones. The block that straddles two reads is written even if it is zero. I accept that, because joining the two parts would need another buffer for about one block in 64.

The end of the text needs care. Seeking past the end of a file does not make it longer, so a text that ends in zeros would come out too short. Finish handles this by seeking to the last of the pending zeros and writing that one byte. I prefer this to ftruncate because it needs only the operations the class already uses, and because the position ends up just behind the text, as it does after ordinary writes.

Take a decoded text made of the letter A followed by 1048575 zeros, written to an empty regular file. Today the loop makes four full reads and passes WriteAll 262144 bytes each time, 1048576 in total. With TextOutput the first 4096-byte block is written because it contains the A, and the other 255 blocks add up to 1044480 bytes in FHole. Finish then seeks from 4096 to 1048575 and writes one zero. The length is again 1048576, but only the first and the last block hold written data.

The failure paths must finish too. CopyEnd::Damaged promises that the text before the damage was written, and zeros are part of that text. Suppose a stream yields 8192 zeros and then turns out to be damaged. Today the output has 8192 bytes and the result is Damaged. If the new code returned without calling Finish, the output would be empty. I therefore call Finish after the decoded loop and before text.Error() is examined, which covers the whole, the damaged and the unreadable case in one place.

In the plain loop, the end of the file and a failed read now share one branch. It saves errno first, because the seek and the write inside Finish may change it, then finishes, and only then chooses between Whole and ReadFailed. If Finish itself fails, the result is WriteFailed. That matches the present order of events: today those zeros would have been written before the failing read, so their write error would have been the one returned.

After a failed write I do not call Finish. The copy is incomplete in any case, and its caller has been told so. The only difference is that zeros passed over just before the failure may be missing from the end of the partial file, whereas today they might have been written. DecodeFile makes no promise about the content left behind by WriteFailed, so I see no reason to attempt another write on a volume that has just refused one.

Tests should compare the content and length of copies with zeros at the start, in the middle and at the end, and of a text that is nothing but zeros. A truncated compressed input with a long zero run should still give Damaged and all the text that precedes the damage. Further cases are a pipe, a descriptor opened with O_APPEND, and a file with old non-zero bytes after the position, each of which must receive real zeros. A check on the number of allocated blocks is useful but depends on the file system, so it should allow for one without holes.

@@ -4,20 +4,33 @@
  * marks, only under Utf16. DecodeFile and NeedsDecoding both read EncodingMarkSize head bytes with
  * ReadHead and pass them to it. DecodeFile copies a file that turns out plain byte for byte, head
  * first. Otherwise it hands the head and the open descriptor to a DecodedStream, writes what that
- * reads until a short read, and maps the stream's error to a CopyEnd. FdCloser closes the opened
- * descriptor on every return.
+ * reads until a short read, and maps the stream's error to a CopyEnd. Both copies go through a
+ * TextOutput, which leaves whole blocks of zeros as holes where the output allows it. FdCloser
+ * closes the opened descriptor on every return.
  */
 #include "search/Decoding.h"
 
 #include "search/DecodedStream.h"
 #include "search/LineReader.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+/// Zeros are left out of a copy in blocks of this size, the usual block of a file system.
+constexpr std::size_t HoleBlock = 4096;
+
+/// What DecodeFile reads at a time.
+constexpr std::size_t CopyBufferSize = 256 * 1024;
+
+// Otherwise a block would straddle two reads of a decoded text, and its zeros would be written.
+static_assert(CopyBufferSize % HoleBlock == 0);
 
 // A head shorter than the pattern never matches; a 2-byte file "BZ" fails every bzip2 pattern at
 // once.
@@ -33,6 +46,13 @@
         }
     }
     return true;
+}
+
+/// Whether all n bytes at p are zero; n is at least 1.
+bool AllZero(const char* p, std::size_t n)
+{
+    // The first byte is zero and every byte equals the one before it.
+    return p[0] == 0 && std::memcmp(p, p + 1, n - 1) == 0;
 }
 
 /// Reads up to n bytes from the start of fd; false with the errno when reading fails.
@@ -77,6 +97,90 @@
     return true;
 }
 
+/// Takes the text of a copy in order and writes it to a descriptor. In a regular file with nothing at
+/// or behind the position, aligned blocks of zeros are sought past instead of written: they read back
+/// as zeros and take no room on the disk. Any other output gets every byte.
+class TextOutput {
+public:
+    explicit TextOutput(int fd) : FFd(fd)
+    {
+        // Under O_APPEND a write goes to the end of the file wherever the position is, so zeros
+        // sought past would be lost.
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags < 0 || (flags & O_APPEND) != 0) {
+            return;
+        }
+        struct stat info {};
+        if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+            return;
+        }
+        // Bytes already there would show through a hole. A failed seek gives -1, below any size.
+        const off_t at = ::lseek(fd, 0, SEEK_CUR);
+        if (at >= info.st_size) {
+            FSparse = true;
+            FInBlock = static_cast<std::size_t>(at) % HoleBlock;
+        }
+    }
+
+    /// Takes the next n bytes; false with the errno when the output cannot take them.
+    bool Write(const char* p, std::size_t n, int& error)
+    {
+        if (!FSparse) {
+            return WriteAll(FFd, p, n, error);
+        }
+        std::size_t settled = 0; // bytes of p written or passed over
+        std::size_t at = 0;
+        while (at != n) {
+            // Up to the next block boundary of the output, so only a whole block can be a hole.
+            const std::size_t piece = std::min(HoleBlock - FInBlock, n - at);
+            if (piece == HoleBlock && AllZero(p + at, piece)) {
+                if (!Put(p + settled, at - settled, error)) {
+                    return false;
+                }
+                FHole += static_cast<off_t>(piece);
+                settled = at + piece;
+            }
+            at += piece;
+            FInBlock = (FInBlock + piece) % HoleBlock;
+        }
+        return Put(p + settled, n - settled, error);
+    }
+
+    /// To be called once the text has ended: gives the file its full length when zeros end it.
+    bool Finish(int& error)
+    {
+        if (FHole == 0) {
+            return true;
+        }
+        // A seek alone does not lengthen the file; writing the last of the zeros does.
+        FHole -= 1;
+        const char zero = 0;
+        return Put(&zero, 1, error);
+    }
+
+private:
+    /// Writes n bytes behind the zeros passed over so far.
+    bool Put(const char* p, std::size_t n, int& error)
+    {
+        if (n == 0) {
+            return true;
+        }
+        if (FHole != 0) {
+            if (::lseek(FFd, FHole, SEEK_CUR) < 0) {
+                error = errno;
+                return false;
+            }
+            FHole = 0;
+        }
+        return WriteAll(FFd, p, n, error);
+    }
+
+    int FFd;
+    bool FSparse = false;
+    std::size_t FInBlock = 0; // how far into its block of the output the next byte goes
+    off_t FHole = 0; // zeros passed over since the last write
+};
+
 struct FdCloser {
     int Fd;
     ~FdCloser()
@@ -150,11 +254,12 @@
     // No probe: DecodedStream then reads no text ahead for the binary check.
     options.Probe = 0;
     const FileEncoding encoding = DetectEncoding(head, options);
-    std::vector<char> buffer(256 * 1024);
+    std::vector<char> buffer(CopyBufferSize);
+    TextOutput copy(out);
     // Plain when decoding was not asked for, or when the head matched no mark.
     if (encoding == FileEncoding::Plain) {
         // Not compressed after all: the copy is the file.
-        if (!WriteAll(out, head.data(), head.size(), error)) {
+        if (!copy.Write(head.data(), head.size(), error)) {
             reason = SystemReason(error);
             return CopyEnd::WriteFailed;
         }
@@ -163,14 +268,21 @@
             if (got < 0 && errno == EINTR) {
                 continue;
             }
-            if (got < 0) {
-                reason = SystemReason(errno);
+            if (got <= 0) {
+                // Kept before Finish, which may change errno.
+                const int failed = got < 0 ? errno : 0;
+                // Zeros before a failed read belong to the copy as much as those before the end.
+                if (!copy.Finish(error)) {
+                    reason = SystemReason(error);
+                    return CopyEnd::WriteFailed;
+                }
+                if (failed == 0) {
+                    return CopyEnd::Whole;
+                }
+                reason = SystemReason(failed);
                 return CopyEnd::ReadFailed;
             }
-            if (got == 0) {
-                return CopyEnd::Whole;
-            }
-            if (!WriteAll(out, buffer.data(), static_cast<std::size_t>(got), error)) {
+            if (!copy.Write(buffer.data(), static_cast<std::size_t>(got), error)) {
                 reason = SystemReason(error);
                 return CopyEnd::WriteFailed;
             }
@@ -181,7 +293,7 @@
     Decode::DecodedStream text(in.Fd, std::move(head), encoding, options);
     for (;;) {
         const std::size_t got = text.Read(buffer.data(), buffer.size());
-        if (got != 0 && !WriteAll(out, buffer.data(), got, error)) {
+        if (got != 0 && !copy.Write(buffer.data(), got, error)) {
             reason = SystemReason(error);
             return CopyEnd::WriteFailed;
         }
@@ -190,6 +302,11 @@
         if (got < buffer.size()) {
             break;
         }
+    }
+    // Also when the text failed: what came before the damage is to be there in full length.
+    if (!copy.Finish(error)) {
+        reason = SystemReason(error);
+        return CopyEnd::WriteFailed;
     }
     if (const int failed = text.Error(); failed != 0) {
         reason = ReadFailureReason(failed);
